Reading a theme's settings builds many short-lived strings. The whole text is first split into a list of line strings. Each key is then compared with property names that are converted to a new string for every comparison, and each "$" value is checked against the colour names before it is read as hexadecimal. Please make reading settings and parsing colours avoid this needless allocation and comparison. Accepted names and values, resulting colours, line numbers, error texts and the fact that lines before a bad one stay applied must all remain as they are.

ReadSettings does a small job with a lot of temporary strings. It calls content.split('\n'), which creates a QStringList with one QString per line before any line is looked at. Each line is then trimmed, and the key and the value are taken out with left and mid, which produce further strings. Most of these exist only to be compared once and thrown away.

The most wasteful part is the key lookup. The while loop calls PropertyName(index) for each candidate, and PropertyName converts a Latin-1 literal to a new QString every time. A key that sits late in kPropertyNames therefore pays one conversion for each name before it, plus one for its own match. The names are constants, so none of this work depends on the input.

ParseColor has a similar problem on a smaller scale. It walks all of kNamedColors before it tests for the "$" prefix, although text that starts with "$" cannot equal a name that starts with "cl". It also copies the digits with mid(1) just to convert them. The theme files write both colour names and "$00BBGGRR" values, so the hexadecimal form is an ordinary input.

Take the line "VarTitleColor=$00FF8000". Today the lookup builds fourteen QStrings, because VarTitleColor is the fourteenth entry. ParseColor then compares "$00FF8000" with every colour name, fails on each, copies "00FF8000" and converts it to 0x00FF8000. With the new code the lookup builds no string. It compares the key's length of 13 with each name's length, and only VarValueColor and VarTitleColor have that length, so only these two get a character comparison. The value goes straight to the hexadecimal branch and gives the same 0x00FF8000.

The natural tool is QStringView, which offers trimmed, left, mid, indexOf, startsWith and toUInt without owning any characters. A walk over the text with indexOf('\n', start) replaces the split, and line, key and value become views into one buffer. A string is then built only where one is really needed, namely for the BackBitmapName member and for the text of an error message.

I consider caching the property names as a static array of QString, which would remove the repeated conversion. It would keep the list of lines and the copies of keys and values, though, and it would add objects that are initialised at run time. Changing the element type of kPropertyNames and the name field of NamedColor to std::string_view is lighter. The literals convert implicitly, the tables stay constexpr, and each name carries its length. The rows of both tables stay as they are.

The stored length allows a cheap first test in a helper, SameName. It rejects a name of a different length and compares characters without regard to case only when the lengths agree. This is safe because the case-insensitive comparison in Qt folds character by character, so two strings of different length never compare equal. The comparison of BackBitmapName goes through the same helper, which keeps the matching rule in one place.

ParseColor is a public static function that takes a const QString&, and its signature has to stay. I therefore put the work into a file-local function, ReadColor, which takes a view that is already trimmed. ParseColor trims its argument as a view and calls ReadColor, while ReadSettings calls ReadColor directly with its trimmed value. Both routes accept the same colours. ReadColor still writes color only on success, so a failed parse leaves the caller's value untouched.

Views bring a lifetime question. BackBitmapName is a public QString, so a caller could in principle pass that very member as content. Today the split takes its copies before the member is assigned, and plain views into content would be left dangling by the assignment. Holding a local QString copy of content solves this. QString is implicitly shared, so the copy normally costs a reference count and no characters, and the views point into a buffer that survives the whole loop.

The line numbers need care, because they appear in the error text. I keep n zero-based and advance it in the loop header together with start, so blank lines and lines that start with ";" still count when continue skips them. A text that ends in '\n' yields one extra empty entry from split. The new loop stops before that entry, which makes no difference, since an empty line is skipped anyway. Empty content likewise does nothing in both versions.

A failing line behaves as before. If the third line is "Title2BackColor=clPink", the first two lines are already applied when the exception is thrown, and its text names line 3 and says unknown colour "clPink". In the new code the lookup returns the index 4 for this key, ReadColor returns false, and fail receives the value converted to a QString. An unknown key makes the lookup return 0, which is outside the valid indexes from 1, and leads to the same unknown property message.

A line without "=" also deserves a check. There eq is -1, and left(-1) returns the whole text for a QStringView just as it does for a QString, while value becomes an empty view. The existing check on eq then throws before either is used. PropertyName keeps its contract as well: it now builds its result from the data and the length of the table entry, and it still returns an empty string for an index outside 1 to 14.

Existing tests already check that "$00FF8000" is accepted and "clPink" is refused, and they should pass unchanged. Further tests could usefully pin a key in unusual case, a bad line that follows blank and comment lines so that the reported number is verified, a last line without '\n', and a lone "$", which must return false. I would not add a timing test. The gain is the avoided allocations, which follow from the code, and theme texts are probably small enough that a measured limit would be unreliable.

@@ -1,20 +1,21 @@
 /*
  * Holds a theme's fourteen colours in four arrays and maps the property indexes 1 .. 14 onto them.
  * Slot is the one mapping, and GetColor, SetColor and the named accessors go through it.
- * ReadSettings parses "Key=Value" text, finds each key among the property names and reads its
- * colour with ParseColor. The level accessors check their 1 .. 3 range separately so that their
- * messages name the accessor.
+ * ReadSettings walks "Key=Value" text through string views, finds each key with FindProperty and
+ * reads its colour with ReadColor, which ParseColor shares. The level accessors check their
+ * 1 .. 3 range separately so that their messages name the accessor.
  */
 #include "framework/engine/ZqThemes.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <string_view>
 
 #include "framework/engine/Errors.h"
 
 namespace {
 
 struct NamedColor {
-  const char* name;
+  std::string_view name;
   TColor value;
 };
 
@@ -27,12 +28,50 @@
 };
 
 // Same order as the Index enum: index i names entry i - 1.
-constexpr const char* kPropertyNames[] = {
+constexpr std::string_view kPropertyNames[] = {
     "Title1BackColor",    "Title1ButtonColor", "Title1TextColor", "Title2BackColor",
     "Title2ButtonColor",  "Title2TextColor",   "Title3BackColor", "Title3ButtonColor",
     "Title3TextColor",    "AlgoSrcColor",      "VarNameColor",    "VarValueColor",
     "ModifiedValueColor", "VarTitleColor",
 };
+
+// Compares without regard to case. Case folding keeps the length, so a name of another length is
+// rejected before any character is looked at.
+bool SameName(QStringView text, std::string_view name) {
+  const auto size = static_cast<qsizetype>(name.size());
+  return text.size() == size &&
+         text.compare(QLatin1String(name.data(), size), Qt::CaseInsensitive) == 0;
+}
+
+// The property index 1 .. 14 of a key, or 0 for an unknown key.
+int FindProperty(QStringView key) {
+  int index = 1;
+  for (const std::string_view name : kPropertyNames) {
+    if (SameName(key, name)) return index;
+    ++index;
+  }
+  return 0;
+}
+
+// Reads a colour from text that is already trimmed.
+bool ReadColor(QStringView text, TColor& color) {
+  // A "$" prefix reads the rest as hexadecimal; "$" alone fails to convert and returns false. No
+  // colour name starts with "$", so the names need not be tried.
+  if (text.startsWith('$')) {
+    bool ok = false;
+    const uint v = text.mid(1).toUInt(&ok, 16);
+    // color is written only on success, so a failed parse leaves the caller's value unchanged.
+    if (ok) color = v;
+    return ok;
+  }
+  for (const NamedColor& c : kNamedColors) {
+    if (SameName(text, c.name)) {
+      color = c.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,38 +127,30 @@
 
 QString TZqThemes::PropertyName(int index) {
   if (index < 1 || index > 14) return {};
-  return QString::fromLatin1(kPropertyNames[index - 1]);
+  const std::string_view name = kPropertyNames[index - 1];
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 bool TZqThemes::ParseColor(const QString& text, TColor& color) {
-  const QString t = text.trimmed();
-  for (const NamedColor& c : kNamedColors) {
-    if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-      color = c.value;
-      return true;
-    }
-  }
-  // A "$" prefix reads the rest as hexadecimal; "$" alone fails to convert and returns false.
-  if (t.startsWith('$')) {
-    bool ok = false;
-    const uint v = t.mid(1).toUInt(&ok, 16);
-    // color is written only on success, so a failed parse leaves the caller's value unchanged.
-    if (ok) color = v;
-    return ok;
-  }
-  return false;
+  return ReadColor(QStringView(text).trimmed(), color);
 }
 
 void TZqThemes::ReadSettings(const QString& content) {
-  const QStringList lines = content.split('\n');
+  // Shares the characters of content and keeps them alive for the views below, even when content
+  // is the BackBitmapName that a line replaces.
+  const QString held = content;
+  const QStringView text(held);
   // The settings are applied line by line, so the lines before a bad one stay applied when it
   // throws; n + 1 is the one-based line number shown in the message.
-  for (int n = 0; n < lines.size(); ++n) {
-    const QString line = lines[n].trimmed();
+  int n = 0;
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1, ++n) {
+    end = text.indexOf('\n', start);
+    if (end < 0) end = text.size();
+    const QStringView line = text.mid(start, end - start).trimmed();
     if (line.isEmpty() || line.startsWith(';')) continue;
     const qsizetype eq = line.indexOf('=');
-    const QString key = line.left(eq).trimmed();
-    const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+    const QStringView key = line.left(eq).trimmed();
+    const QStringView value = eq < 0 ? QStringView() : line.mid(eq + 1).trimmed();
     // fail always throws, so nothing after a failing check runs for that line.
     const auto fail = [&](const QString& why) {
       throw Exception(QStringLiteral("Theme %1, line %2: %3").arg(name_).arg(n + 1).arg(why));
@@ -127,15 +158,16 @@
     if (eq < 0) fail(QStringLiteral("\"Key=Value\" expected"));
     // BackBitmapName is checked before the colour properties and takes its value as text, even an
     // empty one.
-    if (key.compare(QLatin1String("BackBitmapName"), Qt::CaseInsensitive) == 0) {
-      BackBitmapName = value;
+    if (SameName(key, "BackBitmapName")) {
+      BackBitmapName = value.toString();
       continue;
     }
-    int index = 1;
-    while (index <= 14 && key.compare(PropertyName(index), Qt::CaseInsensitive) != 0) ++index;
-    if (index > 14) fail(QStringLiteral("unknown property \"%1\"").arg(key));
+    const int index = FindProperty(key);
+    if (index == 0) fail(QStringLiteral("unknown property \"%1\"").arg(key.toString()));
     TColor color = 0;
-    if (!ParseColor(value, color)) fail(QStringLiteral("unknown colour \"%1\"").arg(value));
+    if (!ReadColor(value, color)) {
+      fail(QStringLiteral("unknown colour \"%1\"").arg(value.toString()));
+    }
     SetColor(index, color);
   }
 }
